The map game data reader repeats itself in two ways. The rule that a number is read as "%d" and cut to its low byte is spelled out once for byte fields and again for the keys that set or clear a map flag, so the two copies can drift apart. The three keyword fields AIATTACKTYPE:, SECURITY: and PARTYSPLIT: are handled by near-identical branches in ReadKey, although number and flag keys are already table-driven. State the low-byte rule once and list the keyword keys as data. Existing map files must load exactly as they do today.

ReadKey already handles most of its keys from tables: it walks an array, compares the key and lets the entry say what to do. Two things have escaped that pattern. The low-byte rule exists in two copies, and three keyword keys sit in the if/else chain as branches that differ only in the key text, the KeywordTable and the destination field.

The first copy of the low-byte rule is in the uint8_t branch of ScanField. It scans "%d" into an int, returns false when nothing scans, and stores v & 0xFF. The second copy is in the kValueFlagKeys loop, which does the same scan with the same failure result and then tests v & 0xFF to decide whether to set or clear the flag. The comment above the flag tables promises that "INITDONE: 256" clears its flag, and that promise holds only while the second copy masks the value. Someone who changes how byte values are read in one place has no hint that the other place depends on the same rule.

I want a small helper, ScanLowByte, that takes the text and a uint8_t reference and returns whether the value scanned. A bool result with an output reference matches how ReadKeyword is already called, so its callers can pass the result straight on. Returning std::optional would also work, but ScanField would then have to unpack it and store the value itself, which brings back part of the repetition. With the reference, the uint8_t branch becomes a single return, and the flag loop scans into a local byte and tests it for nonzero.

For the keywords I add a KeywordKey entry with the key, a pointer to its KeywordTable and a uint8_t member pointer, and a loop in ReadKey that calls ReadKeyword with them. I considered adding a keyword alternative to FieldRef and putting these keys in kNumberKeys. That would make every number entry carry room for a table pointer it does not need, and ScanField would have to do two different jobs. A separate array is simpler and follows the flag tables beside it. UPMAP: and DOWNMAP: stay as branches, because each fills either a map or a mode and does not fit an entry with one destination.

Two examples show that the results hold. For "DARK: 300", the present branch scans 300 and stores 300 & 0xFF, which is 44; ScanLowByte does the same arithmetic and writes 44 into the same member. For "INITDONE: 256", the present loop computes 256 & 0xFF, gets 0 and clears kMapInitDone; the new loop receives 0 in its local byte and clears it too. "INITDONE: 257" gives 1 both ways and sets the flag. For "SECURITY: SAFE", both forms pass the same text to ReadKeyword with kSecurityWords and d.security, so the field gets 101.

Failure needs the same care. ScanLowByte must not write to its output when the scan fails, because the present byte branch returns before it assigns. The flag loop likewise returns false before it touches mapFlags. Both properties carry over, so "INITDONE: x" is still refused with the flags as they were.

Moving the keyword comparisons ahead of the bare NOVM and RANGEDRETREAT checks changes nothing, since the comparisons are for whole keys and no two of these keys are equal. The keyword array holds only the addresses of the tables. It can therefore be constexpr and does not depend on when kSecurityWords, which is defined elsewhere, gets initialized. The comment above ScanField currently explains the low-byte rule, so that explanation moves to the helper. The new array also gets a reminder that a key added there needs a line in WriteMapGameDat, because the reader's table does not drive the writer.

No caller has to change, because everything involved is internal to the reader, and map loading still goes through LoadMapGameDat. A useful test would load a block with "DARK: 300", "INITDONE: 256" and "INITDONE: 257" and check 44, a clear flag and a set flag. It would also load the three keyword keys, each with a word such as "SAFE" and with a plain number such as 102, and check that each value reaches its own field. That last check matters most, because a wrong member pointer in the array would still compile.

@@ -63,18 +63,24 @@
     {"PSTTRIGGER:", &D::pstTrigger},
 };
 
-// std::visit chooses the branch by the type of the member pointer. A byte field reads an int and
-// keeps the low byte, so "DARK: 300" stores 44; the other widths scan directly. A failed scan
-// returns false, which the caller reports.
+// Byte fields and value flags read an int and keep its low byte, so "DARK: 300" stores 44. The
+// field is left alone when the value does not scan.
+bool ScanLowByte(std::string_view text, uint8_t& field) {
+    int v = 0;
+    if (Scan(text, "%d", &v) < 1) return false;
+    field = static_cast<uint8_t>(v & 0xFF);
+    return true;
+}
+
+// std::visit chooses the branch by the type of the member pointer. A byte field goes through
+// ScanLowByte; the other widths scan directly. A failed scan returns false, which the caller
+// reports.
 bool ScanField(std::string_view text, D& data, const FieldRef& field) {
     return std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(data.*member)>;
             if constexpr (std::is_same_v<T, uint8_t>) {
-                int v = 0;
-                if (Scan(text, "%d", &v) < 1) return false;
-                data.*member = static_cast<uint8_t>(v & 0xFF);
-                return true;
+                return ScanLowByte(text, data.*member);
             } else if constexpr (std::is_same_v<T, uint16_t>) {
                 return Scan(text, "%hu", &(data.*member)) == 1;
             } else if constexpr (std::is_same_v<T, int16_t>) {
@@ -96,6 +102,19 @@
 constexpr FlagKey kFlagKeys[] = {
     {"DOTRIGGERS", kMapDoTriggers}, {"NOGROUPRETREAT", kMapNoGroupRetreat}, {"ZMCBACK", kMapZMCBack}};
 constexpr FlagKey kValueFlagKeys[] = {{"INITDONE:", kMapInitDone}, {"NOEXITMAPISC:", kMapNoExitMapISC}};
+
+// The keys whose value is a word of a vocabulary, or the number the word stands for.
+struct KeywordKey {
+    std::string_view key;
+    const KeywordTable* words;
+    uint8_t D::*field;
+};
+// As with kNumberKeys, a key added here also needs a line in WriteMapGameDat.
+constexpr KeywordKey kKeywordKeys[] = {
+    {"AIATTACKTYPE:", &kAttackTypeWords, &D::aiAttackType},
+    {"SECURITY:", &kSecurityWords, &D::security},
+    {"PARTYSPLIT:", &kPartySplitWords, &D::partySplit},
+};
 
 // "UPMAP:" and "DOWNMAP:": a map number, or an entry mode when the word has no
 // decimal value.
@@ -132,16 +151,15 @@
         }
     for (const auto& k : kValueFlagKeys) {
         if (key != k.key) continue;
-        int v = 0;
-        if (Scan(value, "%d", &v) < 1) return false;
-        d.mapFlags = (v & 0xFF) ? d.mapFlags | k.flag : d.mapFlags & ~k.flag;
+        uint8_t low = 0;
+        if (!ScanLowByte(value, low)) return false;
+        d.mapFlags = low != 0 ? d.mapFlags | k.flag : d.mapFlags & ~k.flag;
         return true;
     }
+    for (const auto& k : kKeywordKeys)
+        if (key == k.key) return ReadKeyword(value, *k.words, d.*k.field);
     if (key == "NOVM") d.noVM = kNoVMAll;
     else if (key == "RANGEDRETREAT") d.rangedRetreat = 1;
-    else if (key == "AIATTACKTYPE:") return ReadKeyword(value, kAttackTypeWords, d.aiAttackType);
-    else if (key == "SECURITY:") return ReadKeyword(value, kSecurityWords, d.security);
-    else if (key == "PARTYSPLIT:") return ReadKeyword(value, kPartySplitWords, d.partySplit);
     else if (key == "UPMAP:") return ReadMapOrMode(value, d.upMap, d.upMode);
     else if (key == "DOWNMAP:") return ReadMapOrMode(value, d.downMap, d.downMode);
     else if (key == "EXITMAP:") return Scan(value, "%hu %hu %hu", &d.exitMap, &d.exitX, &d.exitY) >= 1;
